The real-time grant hint gives the user a setcap command to run, but that command is not always usable. If the program's path contains a space, parenthesis, quote or similar character, the shell splits or misreads it. If the program file was replaced while the program was running, as an upgrade or rebuild can do, the command names a file ending in " (deleted)" that does not exist.

In both cases the command should name the program's real path in a form that can be pasted into a shell. For ordinary paths the hint must keep its present text.

realtime_grant_hint reads the link /proc/self/exe into a buffer and, if readlink returns something, pastes those bytes unchanged between "setcap cap_sys_nice+ep " and the closing quote of the command. The result is meant to be typed into a shell, yet nothing accounts for how a shell reads it, or for the fact that the kernel's text for this link is not always a plain file name. The main program calls this function, probably to tell the user what to do after enter_realtime is refused, so a broken command fails exactly the person who needs it.

The first fault is word splitting. With the program at /opt/ham radio/keyer, the present lines produce setcap cap_sys_nice+ep /opt/ham radio/keyer. The shell passes /opt/ham and radio/keyer as two separate arguments, so the capability never reaches the right file. With the new lines the path becomes /opt/ham\ radio/keyer, which the shell reads as one argument. A dollar sign, a quote or a parenthesis in a directory name causes trouble of the same sort and gets the same treatment.

The second fault comes from the kernel. Once the running file is unlinked, which is what an installer or linker often does when it writes a new one, the link text gains the suffix " (deleted)". For /usr/local/bin/keyer the present lines then print /usr/local/bin/keyer (deleted), and the bare parentheses are a shell syntax error. Escaping alone would make this worse in a way, because the command would parse cleanly and then name a file that is not there. The suffix therefore has to go before the escaping happens, and the new result is /usr/local/bin/keyer, where the replacement normally sits.

I can't strip the suffix blindly, because a file may legitimately be called that. The test is whether the full name, suffix included, exists: if access finds it, the name is taken at face value, and otherwise the suffix is dropped. A leftover file with exactly that odd name beside an unlinked program would fool the check, but that is far less likely than the two cases it separates. If the program was removed and nothing took its place, the hint still shows where it used to live, which is more useful than the kernel's annotation.

For the escaping I choose a backslash before each special character instead of wrapping the path in quotes. The hint already puts the whole command in single quotes, so a second pair of single quotes inside would make it hard to see where the command ends. Double quotes would still need escapes for the dollar sign, backquote, backslash and double quote, and an interactive bash may expand an exclamation mark inside them. Backslashes treat all of these alike.

The set of characters left alone matters as much as the escaping, because common paths must not change. Letters, digits and / . _ - + , : @ % = pass through, as do bytes from 0x80 up, so a UTF-8 directory name stays readable and its byte sequences are not broken up. A path made only of these characters gives the same hint text as today. A newline in a path is the one character a backslash doesn't preserve, since the shell treats that pair as a line continuation. The hint is a single line of text anyway, so I accept that.

The lookup and the escaping become two small helpers in the anonymous namespace, since they answer different questions: which file this is, and how to write it in a command. When readlink fails, the lookup still returns the bare program name used now, and that name contains only letters, so escaping leaves it untouched. The signature of realtime_grant_hint and the wording around the path stay put, so its callers need no adjustment.

A test should copy a small program that prints the hint into a directory with a space in its name, run it there, and expect the backslash form. A second case should have the program unlink its own file before asking for the hint, and expect the plain path without the suffix. A third should run a file whose real name ends in " (deleted)" and expect that name to survive, with its space and parentheses escaped. An ordinary path should be pinned to the exact current text.

@@ -18,6 +18,8 @@
 
 constexpr int kCapIpcLock = 14;  // linux/capability.h
 constexpr uint64_t kSchedFlagResetOnFork = 0x01;
+// What the kernel appends to /proc/self/exe once the running file is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 // The kernel's sched_attr (its first version), for sched_setattr.
 struct SchedAttr {
@@ -54,6 +56,22 @@
   return false;
 }
 
+// The path of the running program, or its bare name where the system does not
+// tell. A program replaced while it runs is named by the path it had.
+std::string executable_path() {
+  char path[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return "wavequiver";
+  std::string exe(path, static_cast<size_t>(n));
+  const size_t suffix = std::strlen(kDeletedSuffix);
+  // A file whose own name ends this way still exists under the full name.
+  if (exe.size() > suffix && exe.compare(exe.size() - suffix, suffix, kDeletedSuffix) == 0 &&
+      access(exe.c_str(), F_OK) != 0) {
+    exe.resize(exe.size() - suffix);
+  }
+  return exe;
+}
+
 int set_fifo(int priority) {
   sched_param p{};
   p.sched_priority = priority;
@@ -71,6 +89,20 @@
   // On fault: pages stay in memory once touched, but thread stacks and
   // buffers are not filled in up front.
   return mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0;
+}
+
+// A path as one word of a shell command. Backslashes, not quotes: the hint
+// already puts the whole command in quotes.
+std::string shell_word(const std::string& path) {
+  std::string word;
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       static_cast<unsigned char>(c) >= 0x80 ||  // part of a UTF-8 character
+                       std::strchr("/._-+,:@%=", c) != nullptr;
+    if (!plain) word += '\\';
+    word += c;
+  }
+  return word;
 }
 
 }  // namespace
@@ -108,10 +140,7 @@
 }
 
 std::string realtime_grant_hint() {
-  std::string exe = "wavequiver";
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) exe.assign(path, static_cast<size_t>(n));
+  const std::string exe = shell_word(executable_path());
   return "grant it with 'setcap cap_sys_nice+ep " + exe +
          "' or an rtprio limit of at least 1 in /etc/security/limits.d";
 }
